The framework probe lets a test read the window's position and size separately, but a test cannot read or set the outer frame in physical pixels, or ask for the monitors' work areas. The window context already offers all three. Add window operations `WindowFrame`, `SetWindowFrame` and `MonitorWorkAreas` to the probe, so that the end-to-end tests can check window placement on scaled displays.

The probe's window information comes from `windowPosition()` and `windowSize()`, turned into JSON by `pointJson` and `sizeJson`. `Context` documents the position in physical pixels and the size in logical pixels, so the answer mixes two units. `Context` also declares `windowFrame()`, `setWindowFrame()` and `monitorWorkAreas()`, which work in physical pixels, but the operations around this place reach none of them. A page in the probe therefore has no direct way to check whether a window fits inside a work area.

I want one operation per `Context` method, because each answer then shows exactly what the backend returned. Extending the existing information object with a frame would be shorter, but it would change an answer that tests may compare as a whole. Changing `SetWindowBounds` to use the frame would be worse, because its width and height would switch from logical to physical pixels. Separate operations leave both as they are. All three are registered with `true`, like their neighbours, since they need a window.

For the JSON I add `rectJson` beside `pointJson` and `sizeJson`, and `workAreaJson` on top of it. A `Rect` of 100, 50, 1800, 1280 becomes `{"x":100,"y":50,"width":1800,"height":1280}`. Take a window at 100, 50 with a logical size of 900 by 640 on a monitor of scale 2. `WindowInfo` answers that position with 900 and 640, today and afterwards. `WindowFrame` should answer about 1800 by 1280, plus whatever the outer frame adds. Today, calling `WindowFrame` probably ends as an unknown operation.

`MonitorWorkAreas` answers an array in the toolkit's enumeration order, and each entry carries `area`, `scale` and `primary`. Starting from `Json::array()` matters: if the backend reports no monitors, the answer is `[]` and not `null`, so a test can always iterate over it. `SetWindowFrame` takes x, y, width and height in that order and answers `null`. It does not check the number of arguments, which is the convention that the comment on `SetWindowBounds` already states, so I repeat that warning next to the new operation. The frame goes to the backend in a single call, which is the reason for having it beside a setter that takes position and size separately.

A test should pin down that `WindowFrame` returns four integers, that `SetWindowFrame` followed by `WindowFrame` gives the requested rectangle, and that each reported monitor has a positive `scale`. The round trip needs some care. `Context` promises to wait only where a value is returned, so the setter may answer before the window has moved, and the test should poll for the new frame. The window manager may also adjust the rectangle, so the requested one should lie well inside a work area and respect the window's size limits. How closely the backend honours the frame on each desktop still has to be checked there.

@@ -169,6 +169,12 @@
 
 Json pointJson(fw::Point p) { return Json{{"x", p.x}, {"y", p.y}}; }
 Json sizeJson(fw::Size s) { return Json{{"width", s.width}, {"height", s.height}}; }
+Json rectJson(fw::Rect r) {
+  return Json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+Json workAreaJson(const fw::MonitorWorkArea& m) {
+  return Json{{"area", rectJson(m.area)}, {"scale", m.scale}, {"primary", m.primary}};
+}
 
 // The handlers keep references to context and slow, so both must outlive the table; main declares
 // them before it for that reason. The operations added with true are those that use the window
@@ -199,6 +205,31 @@
     fw::Context* c = context.load();
     return ok(
         Json{{"position", pointJson(c->windowPosition())}, {"size", sizeJson(c->windowSize())}});
+  });
+  // The outer frame, all in physical pixels. WindowInfo above gives the size in logical pixels, so
+  // the two differ on a scaled monitor.
+  table.add("WindowFrame", true, [&context](const Json&) {
+    return ok(rectJson(context.load()->windowFrame()));
+  });
+  // Arguments in order: x, y, width, height, in physical pixels. All four are needed here too. The
+  // frame is set in one step, while SetWindowBounds below sets position and size one after the
+  // other.
+  table.add("SetWindowFrame", true, [&context](const Json& args) {
+    fw::Rect frame;
+    frame.x = args[0].get<int>();
+    frame.y = args[1].get<int>();
+    frame.width = args[2].get<int>();
+    frame.height = args[3].get<int>();
+    context.load()->setWindowFrame(frame);
+    return ok(nullptr);
+  });
+  // One entry for each monitor, in the toolkit's order; an empty array when there is none.
+  table.add("MonitorWorkAreas", true, [&context](const Json&) {
+    Json areas = Json::array();
+    for (const auto& monitor : context.load()->monitorWorkAreas()) {
+      areas.push_back(workAreaJson(monitor));
+    }
+    return ok(areas);
   });
   // Arguments in order: x, y, width, height. All four are needed, as their number is not checked.
   table.add("SetWindowBounds", true, [&context](const Json& args) {
